The account-side tests check the answer packets only at a few chosen points. The check for a vanished listener tries two packets, although seven protocols take a listener. Please extend the tests so that all eight protocol objects are held to the same rules. Each claims its own ordinary answer and leaves the other seven types alone. Answers also reach the listeners over the logged-in TCP link. Replaced, cleared and destroyed listeners are not called. Answers cut short at successive lengths give predictable callbacks. Keep the existing checks, because a decoding or dispatch mistake in one protocol can go unnoticed today.

The clearest gap is in AListenerThatWentAwayIsSkipped. It drops the recorder and then parses two packets, an offline message of type 34 and a token answer of type 24. The fixture constructor, however, registers the recorder with seven protocols. If protocal_offtel or protocal_updateversion used a dead listener without checking it, this test would still pass.

The same pattern probably holds for the decoding of short answers. The helper in that test appends a chosen tail to an offline message, so the cases are picked packets rather than a walk through the lengths. A picked length shows that one cut is safe, but it says little about the boundary one byte earlier or later, which is where cursor mistakes usually sit.

I want one table with an ordinary answer for each packet type, together with the calls it should make. Several tests can then loop over the same eight entries instead of each spelling out its own packets. The table holds types 21, 24, 26, 30, 31, 34, 37 and 38. Type 21 is the push answer, which protocal_pushresponse claims without calling anybody, so its list of calls is empty.

A shared table brings its own risk: an entry could be forgotten, and every loop over it would silently cover less. The dispatch-order test already walks the protocol objects with their positions, so I let it also count the table entries whose type matches each object. Exactly one entry is required per object. That needs std::count_if, hence the algorithm header.

With the table in place, I can offer every packet to every object directly. Going through parseMsg only shows that some object claimed a packet, because the core stops at the first one that does. An object that wrongly accepts a foreign type could hide behind an earlier object in the list. Calling parse on the object itself must give 1 for its own packet and 0 for the other seven, and the foreign packets must produce no callback.

The fixture's parse also bypasses the TCP link, so a test that feeds answers from the test server is worth having. A token request opens the link, because getStoken sends over TCP with NeedAuth as well as over UDP. The link treats incoming packets as login answers until the login is done, so the test first answers the login and waits for the token packet. Only then does it send the eight answers. Their callbacks must arrive in sending order, seven lines in total, since the push answer adds none.

I leave answers over UDP out of this. The TCP link's header states that everything there runs on the main run loop, so the recorder's plain vector is safe to read while waiting. I have not confirmed the same for the UDP link, and a recorder filled from another thread would need locking that nothing else in these tests requires.

Listener replacement needs the seven registrations a second time. Today they sit in the constructor and name the recorder member directly. I move them into a helper that takes the listener as a parameter, and the constructor calls it with the recorder, so the starting state of every test is the same. A test can then install a second recorder, or pass nullptr to clear all seven.

Each setEventListener stores a weak_ptr, so a new listener simply overwrites the old one. After replacement, the second recorder must get the listed calls and the first must stay empty even though it is still alive. After clearing, both must stay empty while parsing still returns 1. For the vanished listener, I keep the two existing checks, add the eight table packets, and confirm through a weak_ptr that the recorder really was destroyed. Without that confirmation, a protocol that kept a strong reference would pass unnoticed.

For cut answers, a helper copies the first bytes of a packet at each length and compares the calls with a function of that length. Every cut gets a fresh vector of exactly that size, rather than a smaller length passed with the full buffer. A read past the cut then leaves the allocation, where a sanitizer build can catch it.

The expected values follow from byteStream, whose short reads give -1 and still move the cursor. Take the answer 26, 7, 0, 0, 0, 1. Whole, it gives "nosms 1"; at lengths 1 to 5 the result byte is missing and the callback is "nosms -1". For the version answer, the result sits at offset 5, so cuts below 6 bytes give -1 with three empty texts. From there on, each text holds whatever part of it lies before the cut. With 10 bytes, the version "3.3.0" comes out as "3.3" and the other two texts are empty.

The offline message is the interesting one, because its text has multi-byte characters. The fields before the text take 25 bytes, and 你好 adds 6, so the whole packet has 31. At 28 bytes the first character is complete and the listener gets 你. At 29 or 30 bytes the second character is broken, readInt32LengthString gives nullopt, and a message without text makes no call. All cuts up to 27 bytes are silent as well, for want of a complete character. Only lengths 28 and 31 produce a line, which pins the character boundary precisely.

For the missed call and the phone registration, I start the walk after the fixed fields, at 17 and 5 bytes. An empty text there still reaches the listener, so each length has one definite line. Shorter cuts would report filler values for the JQ number or the date, and I do not want to turn those into a promised result. The tests should state this starting point openly.

None of this touches the protocols themselves. The existing expectations stay as they are, and the opening comment of the tests has to change, because answers no longer come only through the fixture's parse. I have not run the new cases; they rest on the contracts in the headers, above all the cursor rule for short reads and the weak listeners.

@@ -1,13 +1,15 @@
 /*
  * Covers the account-side protocol objects on the client links: where each one sits in the
  * dispatch list, the exact UDP requests they send, the token request that also goes over TCP after
- * the account login, and how their answers are decoded. Answers are built with PacketBuilder and
- * fed through the fixture's parse. A single Recorder is set as the listener of every one of these
- * protocols, so each callback becomes one line of text and a whole sequence of calls can be
- * compared as a list.
+ * the account login, and how their answers are decoded, whole and cut short. Answers are mostly
+ * built with PacketBuilder and fed through the fixture's parse; some tests offer them to one
+ * object directly or send them from the test server over TCP. A single Recorder is set as the
+ * listener of every one of these protocols, so each callback becomes one line of text and a whole
+ * sequence of calls can be compared as a list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -45,6 +47,12 @@
   Bytes bytes = {static_cast<uint8_t>(text.size())};
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
+}
+
+// What is left of a text that begins at offset `start` when its packet ends after `length` bytes.
+// Counts bytes, so it suits texts of one-byte characters.
+std::string cutText(const std::string& text, size_t start, size_t length) {
+  return length > start ? text.substr(0, length - start) : std::string();
 }
 
 // Builds a received packet field by field.
@@ -120,18 +128,49 @@
   std::vector<std::string> calls;
 };
 
+// An ordinary answer of one packet type and the calls it makes.
+struct SampleAnswer {
+  int type;
+  Bytes packet;
+  std::vector<std::string> calls;
+};
+
+// One answer for each of the eight protocols, in the order of their types. The push answer has no
+// listener and makes no call.
+std::vector<SampleAnswer> sampleAnswers() {
+  return {
+      {21, Bytes{21, 0}, {}},
+      {24, Bytes{24, 5}, {"stoken 5"}},
+      {26, PacketBuilder().int8(26).int32(7).int8(1).bytes(), {"nosms 1"}},
+      {30,
+       PacketBuilder().int8(30).int32(7).int8(1).text8("3.3.0").text8("fix").text8("jq").bytes(),
+       {"version 1 3.3.0|fix|jq"}},
+      {31, PacketBuilder().int8(31).int32(7).int8(2).bytes(), {"result 2"}},
+      {34,
+       PacketBuilder().int8(34).int32(2002).int32(1001).real(45000.5).int32(9).text32("hi").bytes(),
+       {"offmsg 2002 45000.5 9 hi"}},
+      {37,
+       PacketBuilder().int8(37).int32(2002).int32(1001).real(45000.5).text8("13800138000").bytes(),
+       {"offtel 13800138000 2002 45000.5"}},
+      {38, PacketBuilder().int8(38).int32(880001).text32("ok").bytes(), {"jqid 880001 ok"}},
+  };
+}
+
 class AccountServiceTest : public jqtest::LinkFixture {
  protected:
   // The same recorder is registered with all seven protocols, so one list captures the calls from
   // whichever object claims a packet.
-  AccountServiceTest() {
-    links->getProtocal<protocal_stoken>()->setEventListener(recorder);
-    links->getProtocal<protocal_nosmsregist>()->setEventListener(recorder);
-    links->getProtocal<protocal_updateversion>()->setEventListener(recorder);
-    links->getProtocal<protocal_setuidpwd>()->setEventListener(recorder);
-    links->getProtocal<protocal_offlinemsg>()->setEventListener(recorder);
-    links->getProtocal<protocal_offtel>()->setEventListener(recorder);
-    links->getProtocal<protocal_registersendtel>()->setEventListener(recorder);
+  AccountServiceTest() { listenWith(recorder); }
+
+  // Sets the listener of all seven protocols; nullptr leaves them without one.
+  void listenWith(const std::shared_ptr<Recorder>& listener) {
+    links->getProtocal<protocal_stoken>()->setEventListener(listener);
+    links->getProtocal<protocal_nosmsregist>()->setEventListener(listener);
+    links->getProtocal<protocal_updateversion>()->setEventListener(listener);
+    links->getProtocal<protocal_setuidpwd>()->setEventListener(listener);
+    links->getProtocal<protocal_offlinemsg>()->setEventListener(listener);
+    links->getProtocal<protocal_offtel>()->setEventListener(listener);
+    links->getProtocal<protocal_registersendtel>()->setEventListener(listener);
   }
 
   // Every answer is claimed, whatever it holds, and makes exactly the calls listed.
@@ -145,6 +184,20 @@
     }
   }
 
+  // Parses the first bytes of `packet` at every length from `shortest` to the whole packet. Each
+  // cut is claimed and makes exactly the calls that `callsAt` gives for its length.
+  void expectCuts(const Bytes& packet, size_t shortest,
+                  const std::function<std::vector<std::string>(size_t)>& callsAt) {
+    for (size_t length = shortest; length <= packet.size(); ++length) {
+      SCOPED_TRACE(length);
+      // A block of exactly this size, so a read past the cut leaves the allocation.
+      const Bytes cut(packet.data(), packet.data() + length);
+      recorder->calls.clear();
+      EXPECT_EQ(parse(cut), 1);
+      EXPECT_EQ(recorder->calls, callsAt(length));
+    }
+  }
+
   // Held by shared_ptr so a test can drop the last reference it owns and check what parsing does
   // afterwards.
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -152,6 +205,7 @@
 
 TEST_F(AccountServiceTest, TheObjectsTakeTheirPlacesInTheDispatchOrder) {
   const auto& at = links->protocals();
+  const std::vector<SampleAnswer> samples = sampleAnswers();
   const std::vector<std::pair<size_t, std::shared_ptr<jq_protocal>>> places = {
       {22, links->getProtocal<protocal_stoken>()},
       {23, links->getProtocal<protocal_nosmsregist>()},
@@ -168,6 +222,11 @@
     SCOPED_TRACE(index);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(at.at(index), object);
+    // The tests that loop over the sample answers leave none of these objects out.
+    const int type = object->type();
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(),
+                            [type](const SampleAnswer& sample) { return sample.type == type; }),
+              1);
   }
 }
 
@@ -249,6 +308,24 @@
   ASSERT_TRUE(awaitPackets(2));
   EXPECT_EQ(received()[1], expected);
   EXPECT_TRUE(log.contains("send device token:" + token + " to orgid:25"));
+}
+
+TEST_F(AccountServiceTest, AnswersOverTcpReachTheirListeners) {
+  // The token request opens the link; once its packet has followed the login, the link is free for
+  // other answers.
+  links->getProtocal<protocal_stoken>()->getStoken("token", 25);
+  ASSERT_TRUE(awaitPackets(1));
+  server.send(loginAnswer(0));
+  ASSERT_TRUE(awaitPackets(2));
+
+  std::vector<std::string> expected;
+  for (const SampleAnswer& sample : sampleAnswers()) {
+    SCOPED_TRACE(sample.type);
+    expected.insert(expected.end(), sample.calls.begin(), sample.calls.end());
+    server.send(sample.packet);
+    ASSERT_TRUE(waitFor([&] { return recorder->calls.size() >= expected.size(); }));
+  }
+  EXPECT_EQ(recorder->calls, expected);
 }
 
 TEST_F(AccountServiceTest, AnswersReachTheirListeners) {
@@ -302,6 +379,25 @@
   });
 }
 
+// Offered to the objects directly: in the core's list an earlier object could hide one that claims
+// too much.
+TEST_F(AccountServiceTest, EachObjectClaimsItsOwnTypeAlone) {
+  const std::vector<SampleAnswer> samples = sampleAnswers();
+  for (const SampleAnswer& own : samples) {
+    SCOPED_TRACE(own.type);
+    const std::shared_ptr<jq_protocal> object = links->getProtocal(own.type);
+    ASSERT_NE(object, nullptr);
+    for (const SampleAnswer& offered : samples) {
+      SCOPED_TRACE(offered.type);
+      const bool isOwn = offered.type == own.type;
+      const auto length = static_cast<int32_t>(offered.packet.size());
+      recorder->calls.clear();
+      EXPECT_EQ(object->parse(offered.packet.data(), length), isOwn ? 1 : 0);
+      EXPECT_EQ(recorder->calls, isOwn ? offered.calls : std::vector<std::string>());
+    }
+  }
+}
+
 TEST_F(AccountServiceTest, ShortAndGarbledAnswersStayWithinThePacket) {
   // Builds an offline message header and appends any tail, so the cases below vary only the
   // message field.
@@ -350,14 +446,110 @@
   });
 }
 
-// With the test's only reference dropped, both packets are still claimed and parsing returns
-// normally.
+TEST_F(AccountServiceTest, ResultAnswersCutAnywhereGiveMinusOne) {
+  // The result is the last byte of these answers, so only the whole packet holds it.
+  const auto expectResultCuts = [&](const Bytes& packet, const std::string& call, int result) {
+    SCOPED_TRACE(call);
+    expectCuts(packet, 1, [&](size_t length) -> std::vector<std::string> {
+      return {call + " " + std::to_string(length == packet.size() ? result : -1)};
+    });
+  };
+  expectResultCuts(Bytes{24, 5}, "stoken", 5);
+  expectResultCuts(PacketBuilder().int8(26).int32(7).int8(1).bytes(), "nosms", 1);
+  expectResultCuts(PacketBuilder().int8(31).int32(7).int8(2).bytes(), "result", 2);
+}
+
+TEST_F(AccountServiceTest, AVersionAnswerCutAnywhereKeepsWhatArrived) {
+  const std::string version = "3.3.0";
+  const std::string remarks = "fix";
+  const std::string path = "jq.ipa";
+  const Bytes packet =
+      PacketBuilder().int8(30).int32(7).int8(1).text8(version).text8(remarks).text8(path).bytes();
+  // Type, sender and result take 6 bytes; each text follows its count byte.
+  const size_t versionAt = 7;
+  const size_t remarksAt = versionAt + version.size() + 1;
+  const size_t pathAt = remarksAt + remarks.size() + 1;
+  ASSERT_EQ(packet.size(), pathAt + path.size());
+  expectCuts(packet, 1, [&](size_t length) -> std::vector<std::string> {
+    return {std::string(length < 6 ? "version -1 " : "version 1 ") +
+            cutText(version, versionAt, length) + "|" + cutText(remarks, remarksAt, length) + "|" +
+            cutText(path, pathAt, length)};
+  });
+}
+
+TEST_F(AccountServiceTest, AnOfflineMessageCutAnywhereGivesWholeCharactersOrNoCall) {
+  const Bytes packet = PacketBuilder()
+                           .int8(34)
+                           .int32(2002)
+                           .int32(1001)
+                           .real(45000.5)
+                           .int32(9)
+                           .text32("你好")
+                           .bytes();
+  // The fields and the count take 25 bytes, each character 3. A cut inside a character leaves
+  // bytes that are not UTF-8.
+  const size_t textAt = 25;
+  ASSERT_EQ(packet.size(), textAt + 6);
+  expectCuts(packet, 1, [&](size_t length) -> std::vector<std::string> {
+    if (length == textAt + 3) return {"offmsg 2002 45000.5 9 你"};
+    if (length == textAt + 6) return {"offmsg 2002 45000.5 9 你好"};
+    return {};
+  });
+}
+
+// These two walk the cuts from the end of the fixed fields on: an empty text still makes the call.
+TEST_F(AccountServiceTest, CallAndRegistrationTextsCutAnywhereKeepWhatArrived) {
+  const std::string tel = "13800138000";
+  // 17 bytes of fields, then the count byte.
+  expectCuts(PacketBuilder().int8(37).int32(2002).int32(1001).real(45000.5).text8(tel).bytes(), 17,
+             [&](size_t length) -> std::vector<std::string> {
+               return {"offtel " + cutText(tel, 18, length) + " 2002 45000.5"};
+             });
+  const std::string text = "welcome";
+  // 5 bytes of fields, then a count of 4 bytes.
+  expectCuts(PacketBuilder().int8(38).int32(880001).text32(text).bytes(), 5,
+             [&](size_t length) -> std::vector<std::string> {
+               return {"jqid 880001 " + cutText(text, 9, length)};
+             });
+}
+
+TEST_F(AccountServiceTest, AnswersGoToTheListenerSetLast) {
+  const std::shared_ptr<Recorder> first = recorder;
+  recorder = std::make_shared<Recorder>();
+  listenWith(recorder);
+  for (const SampleAnswer& sample : sampleAnswers()) {
+    SCOPED_TRACE(sample.type);
+    recorder->calls.clear();
+    EXPECT_EQ(parse(sample.packet), 1);
+    EXPECT_EQ(recorder->calls, sample.calls);
+  }
+  EXPECT_TRUE(first->calls.empty());
+
+  // Without a listener the packets are still claimed, and neither recorder hears of them.
+  recorder->calls.clear();
+  listenWith(nullptr);
+  for (const SampleAnswer& sample : sampleAnswers()) {
+    SCOPED_TRACE(sample.type);
+    EXPECT_EQ(parse(sample.packet), 1);
+  }
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(first->calls.empty());
+}
+
+// No protocol object keeps its listener alive: with the test's only reference dropped the recorder
+// is gone, every packet is still claimed and parsing returns normally.
 TEST_F(AccountServiceTest, AListenerThatWentAwayIsSkipped) {
+  const std::weak_ptr<Recorder> watched = recorder;
   recorder.reset();
+  EXPECT_TRUE(watched.expired());
   EXPECT_EQ(
       parse(PacketBuilder().int8(34).int32(2002).int32(1001).real(1).int32(9).text32("x").bytes()),
       1);
   EXPECT_EQ(parse(Bytes{24, 0}), 1);
+  for (const SampleAnswer& sample : sampleAnswers()) {
+    SCOPED_TRACE(sample.type);
+    EXPECT_EQ(parse(sample.packet), 1);
+  }
 }
 
 }  // namespace
